While the backup is being uploaded, the window shows one fixed sentence, "文件传输中,请稍侯......", until the transfer ends. With a large database on a slow line, the operator cannot tell a working upload from a stuck one, and after a failure cannot see how far it got. Show the progress of the transfer under the button, as a percentage and as megabytes sent out of the total, updated while the data goes out. A broken transfer should leave its last position visible and marked "中断", and 100% should appear only after a successful upload. The label's texts stay as they are.

The transfer stage of the click handler sets the label to "文件传输中,请稍侯......", calls putfile() and touches the label again only when that call is over. Between those two points nothing on the window changes unless the client reports a failure. A database backup can be large, so this is the longest stage of the job and the one that tells the operator least.

The information needed is already there. FtpClient declares a progress signal with a qint64 byte count, and its header says that putfile reports it while the data goes out. The constructor connects externalexception but leaves progress unconnected, so those reports go nowhere. The total is available too, because the backup is a finished local file whose path is in ole_1->localfile before the transfer begins.

I want a QProgressBar rather than a percentage appended to the label. The label names the stage, and the texts "文件传输中,请稍侯......", "文件传输错误！" and "文件传输成功！" are what an operator knows and what a test probably compares. A separate bar leaves them alone, and it can still stand at its last position when the label has moved on to the error text. There is room for it: the button ends at 308 layout units and the group box at 400, so a bar 64 units high starting at 320 fits between them.

The class declaration lives in a header that I do not want to change for this, so the bar gets no member of its own. The constructor creates it as a hidden child with an object name, and the click handler finds it by that name. The bar itself holds the state the feature needs: its maximum is the file size, and its value is the amount sent. No separate counters have to be kept in step with it.

QProgressBar counts in int, and that matters for the unit. A 3 GB backup is 3221225472 bytes, which is above the int limit of 2147483647, so feeding bytes straight into the bar would break on exactly the files where progress is most useful. Counted in kilobytes, rounded up, the same file is 3145728, which fits easily. A range of 0 to 0 would turn the bar into an endless busy mark, so the maximum is at least 1 even if the file size comes back as 0.

Painting needs care, because the transfer runs inside the click handler and the event loop probably does not run until it is over. A plain update() would stay queued for the whole upload, so the bar has to call repaint(), as status() does for the label. The client may report progress very often, so I repaint explicitly only when the text changes, which with one decimal means about every tenth of a megabyte. setValue() decides by itself whether the bar's own movement needs painting.

The end of the transfer is the subtle case. The client can report every byte as sent before the server has accepted the file, and the server can still refuse it at that point. A full bar beside "文件传输错误！" would be misleading. While reports arrive, the value therefore stops one kilobyte short of the maximum, and the handler fills the bar itself in the branch where ret is still 1 after putfile(). 100% then means the same as "文件传输成功！".

Take a backup of 10485760 bytes, which gives a maximum of 10240. Today a progress report of 5242880 has no visible effect, and the window still shows just the fixed sentence. With the bar, the report becomes 5120 kilobytes and the text reads "50%（5.0 / 10.0 MB）". A report of all 10485760 bytes is held at 10239, which reads "99%（10.0 / 10.0 MB）", and it becomes "100%（10.0 / 10.0 MB）" once putfile() has returned without an exception.

If the link breaks halfway through that file, ret is 0 after putfile() and the label says "文件传输错误！" as it does now. The bar keeps its value, and "中断" is appended to its text, giving "50%（5.0 / 10.0 MB） 中断". I do this in the handler's failure branch rather than in the externalexception slot, because the branch runs at most once per attempt, while the signal can also come from connect() or disconnect(), which are not transfers.

Reports outside a transfer have to be harmless. If connect() fails, the bar has not been shown, so the window looks as it does today. A report that arrives while the bar is hidden, or after it is full, is ignored. The second check also protects qBound, whose lower bound would otherwise exceed its upper one. The lower bound is the current value, so a smaller count does not move the bar backwards.

One assumption should be checked against the client: the byte count is probably the running total of the transfer, as libcurl reports it, and not the size of each piece. The signal's declaration does not say. If it were the size of a piece, the bar would stay near its start and then jump to full on success, so the fix would belong in the function that advances the bar.

A test can use FtpClient::setFactory to install a fake client whose putfile emits chosen counts. It should pin down that the bar is hidden before the click and after a failed connect, that a half-sent file reads 50%, that a report of the full size stays below 100% until putfile() succeeds, and that a failure keeps the position and adds "中断". It should also compare the three label texts, since they must not change. The window does not have to be on screen for this, because the guard uses isHidden(), which depends on the bar's own state and not on its parent's.

@@ -3,6 +3,9 @@
  * Failures of the FTP client arrive through its externalexception signal, whose handler clears
  * ret; cb_2_clicked() sets ret to 1 beforehand and tests it after connect() and again after
  * putfile().
+ *
+ * While putfile() runs, the client's progress signal moves a bar under the button. The bar is hidden
+ * until the transfer starts and stays afterwards: full after a good upload, else where it broke off.
  */
 #include "backup/w_ezftp.h"
 
@@ -13,6 +16,8 @@
 #include "runtime/msgbox.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QProgressBar>
 
 namespace kestova {
 
@@ -20,6 +25,49 @@
 
 namespace {
 const char* const kClose = "关   闭";
+// Object name of the progress bar, by which the click handler finds it.
+const char* const kUploadBar = "upload_bar";
+
+// The bar counts kilobytes, rounded up: its int values cannot hold the bytes of a file of 2 GB or more.
+int kilobytes(qint64 bytes)
+{
+    return static_cast<int>((bytes + 1023) / 1024);
+}
+
+QString megabytes(int kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
+}
+
+// Sets the bar to `kb`. A changed text is painted at once, for the reason given in status().
+void moveBar(QProgressBar* bar, int kb)
+{
+    const QString text = QString("%p%（%1 / %2 MB）").arg(megabytes(kb), megabytes(bar->maximum()));
+    const bool changed = text != bar->format();
+    bar->setFormat(text);
+    bar->setValue(kb);
+    if (changed)
+        bar->repaint();
+}
+
+// Shows the empty bar for the transfer of `file`.
+void startBar(QProgressBar* bar, const QString& file)
+{
+    // At least 1, because a range of 0 to 0 would make it a busy mark.
+    bar->setRange(0, qMax(1, kilobytes(QFileInfo(file).size())));
+    bar->show();
+    moveBar(bar, 0);
+}
+
+// Takes a progress report of the client; one that comes outside a transfer is ignored.
+void advanceBar(QProgressBar* bar, qint64 bytes)
+{
+    if (bar->isHidden() || bar->value() == bar->maximum())
+        return;
+    // The last kilobyte waits for the outcome of putfile(): the server may still refuse a file that
+    // has gone out whole.
+    moveBar(bar, qBound(bar->value(), kilobytes(bytes), bar->maximum() - 1));
+}
 }
 
 w_ezftp::w_ezftp() : rt::Window("w_ezftp", rt::WindowKind::Main), ole_1(FtpClient::create())
@@ -32,11 +80,18 @@
     place(gb_1, 23, 0, 1559, 400);
     st_1 = rt::label(this, "点击“备份按钮”进行网络备份", 302, 80, 1097, 64,
                      {.face = "Arial", .points = 11, .text = QColor(255, 255, 0), .align = Qt::AlignCenter});
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kUploadBar);
+    bar->setFont(rt::font("Arial", 9));
+    bar->setAlignment(Qt::AlignCenter);
+    place(bar, 302, 320, 1097, 64);
+    bar->hide();
     cb_2 = new QPushButton("开始备份", this);
     cb_2->setFont(rt::font("Arial", 10));
     place(cb_2, 581, 208, 457, 100);
     connect(cb_2, &QPushButton::clicked, this, &w_ezftp::cb_2_clicked);
     connect(ole_1.get(), &FtpClient::externalexception, this, &w_ezftp::ole_1_externalexception);
+    connect(ole_1.get(), &FtpClient::progress, this, [bar](qint64 bytes) { advanceBar(bar, bytes); });
     centre();
 }
 
@@ -81,11 +136,17 @@
             status("网络服务器连接错误！");
         } else {
             status("文件传输中,请稍侯......");
+            auto* bar = findChild<QProgressBar*>(kUploadBar);
+            startBar(bar, ole_1->localfile);
             ole_1->putfile();
             if (ret == 0) {
                 status("文件传输错误！");
+                // The bar keeps its place, to show how far the transfer got.
+                bar->setFormat(bar->format() + " 中断");
+                bar->repaint();
             } else {
                 status("文件传输成功！");
+                moveBar(bar, bar->maximum());
                 for (int i = 0; i < 5; ++i)
                     QApplication::beep();
                 // Reached only when the transfer raised no exception.
